The screenshots tool takes only an output folder, so a run always goes through every window in Japanese and then in English. Someone who has changed one layout, the tutor's say, has to sit through all the others to see it. Let the command line name, after OUTDIR, the languages (ja, en) and the windows to shoot, using the names the pictures already carry, with "dialog" for the file dialogs. Without names, the run should produce what it does today. A name that is neither should be reported along with the accepted ones, before anything is shot.

The argument check in main accepts exactly one form: argc must be 2, and the single argument must be a folder that mkpath can make. Anything more prints the usage line and returns 2. Past that check, the loop over {1, 0} calls s_shoot_language for Japanese and then for English, and that function is one straight sequence from the main window to the tutor, with the file dialogs at the end of the English pass. There is no way to ask for less.

That is awkward for the job the tool has. Its header comment says it exists so that layouts can be looked at without clicking through the program, and layouts are usually changed one window at a time. Every pass waits 1500 ms after the lookup and twice 1000 ms around the word-forms window, besides whatever the page-by-page shooting takes. Someone adjusting the export dialog pays for all of that twice and then picks two pictures out of the folder.

The sequence has natural seams. Each stretch of s_shoot_language prepares one window, shows it alone and shoots it, so I can make each stretch a function of its own with the same parameters: the shooter, the main window and the language flag. A table, kSubjects, then pairs each function with a name, and a pass becomes a loop over the chosen entries. The statements inside each stretch stay as they are, except that the loop over fWordTrans and fWordPhrase is written out as one function for each window.

The lighter alternative is to keep the long function and put an if around each stretch. I decide against it because the names would then live in two places, once in the conditions and once in the check for unknown arguments, and they could drift apart. With the table, the accepted names, the usage text and the shooting order all come from one list, and a new window needs one function and one row.

For the names I use what the pictures already carry after the language prefix: main, henka, keyboard, version, word_trans, word_phrase, export, progress and tutor. The file dialogs get dialog, which is what their picture names start with. Whoever looks at en-tutor-something.png and wants it again can read both arguments off the file name. The languages are ja and en for the same reason, and since no window has either name, plain words after OUTDIR are unambiguous and no option syntax is needed.

The main window needs care, because its stretch does two things: it looks up книга and it shoots the pages. The word-forms stretch clicks b_henka, which only makes sense with a current entry, and the list windows probably draw on the lookup too. So the lookup cannot belong to the function for main, or asking for henka alone would open it on nothing. I keep it in s_shoot_language, run in every pass before the loop, and s_shoot_main only walks the pages. With everything selected, the order of actions is then the same as now.

The other stretches carry their own preparation. The word-forms function selects ts_find before it clicks, so it does not depend on where the main window's page walk ended. The keyboard function clicks SpeedButton1 and sets its captions itself. The tutor function shows the main window again, calls b_tutorClick and then sets the captions by t_caption. I see no stretch that reads something a neighbouring one leaves behind, but a run of each name alone is still the way to confirm that.

The file dialogs are the exception in the present sequence, since they are shot only when language is 0. If I kept that test, a command line with ja and dialog would pass the check and then save no dialog picture at all. I mark the entry as once instead, and shoot it in the last of the chosen languages. By default the languages are ja and then en, so the last one is English and the dialogs are saved under the en prefix as today. With ja alone they are shot in the Japanese pass.

Selecting is a matter of taking names out of a list. f_selection goes through the languages and then the subjects in table order, removes every occurrence of each name from the arguments, and keeps the entries it found. Whatever is left over is unknown. Because the tables drive the loop, the order of the arguments does not matter and a name given twice is shot once. If no language is named, both are taken; if no window is named, all of them are. The two sorts are independent, so en by itself means every window in English.

Take the arguments out en tutor. At present argc is 4, the comparison with 2 fails, the usage line is printed and the result is 2. With the new code, languages holds en and subjects holds tutor, so the run sets rbDispMode0, looks the word up, opens the tutor and saves its pages under en-tutor. With only out, argc is 2 and the list of names is empty, so both languages and all ten subjects are taken, in the order of the present sequence.

Now take out tutr. The removal loops find nothing, tutr stays in unknown, and the tool prints that tutr is neither a language nor a window, followed by the usage with the accepted names, and returns 2. I put this test before mkpath in the condition, so a mistyped name does not leave an empty folder behind. Treating unknown names as a warning and going on would be worse: with tutr ignored and no other window named, the run would shoot everything, the opposite of what was asked.

The arguments are still read after the QApplication object is made, as argv[1] is now, so the toolkit has already taken its own options out of argc and argv. The usage output becomes three lines instead of one, with the names joined from the tables. The exit code for a wrong command line stays 2, so a script that checks for it sees no difference.

Two things lie outside the selection on purpose. The header comment says that without an installation the tool shoots the not-installed message, the one thing the program then shows. Names cannot narrow that further, so I say there that they do not apply. The maintenance page is still opened before the loop and switched off after it whatever is selected, which is harmless when main is not among the names. One consequence to know is that a run with ja alone ends with the Japanese interface selected, whereas a full run ends with English.

As for tests, f_selection is the part with logic worth pinning: no names gives both languages and ten subjects, en tutor gives one of each, tutor en tutor gives the same, and tutr ends up in unknown. It sits in the unnamed namespace of the program, so a check would have to go through the command line. The most valuable one compares the file names of a run without names before and after, since these must be identical. After that come henka alone, for the lookup, and ja dialog, for the dialogs in the last language.

@@ -3,7 +3,10 @@
 // Runs nelvo's own windows and handlers on the installation the settings file names; meant to
 // run under a virtual display (scripts/screenshots sets it all up). Where the settings name no
 // installation, it shoots the one thing the program then shows, its not-installed message.
-//   usage: screenshots OUTDIR
+// Names after OUTDIR limit the run to those languages (ja, en) and those windows, called as in
+// the names of their pictures ("dialog": the file dialogs); where no language or no window is
+// named, all of them are shot. The not-installed message is shot whatever is named.
+//   usage: screenshots OUTDIR [LANGUAGE...] [WINDOW...]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -159,7 +162,8 @@
 
 // The file dialogs: the exchange-file import as the program runs it, and the others with the
 // filters the program gives them.
-void s_shoot_file_dialogs(Shooter& shooter, TfMain& f) {
+void s_shoot_file_dialogs(Shooter& shooter, TfMain& f, int) {
+  s_show_alone(&f);
   s_shoot_file_dialog(shooter, QStringLiteral("import_vud"), [&f] { s_dic_import(f); });
   s_shoot_file_dialog(shooter, QStringLiteral("save_vud"), [] {
     platform::dialogs().save_file(QString(), QStringLiteral("sample.vud"),
@@ -171,44 +175,58 @@
   });
 }
 
-void s_shoot_language(Shooter& shooter, TfMain& f, int language) {
-  shooter.set_prefix(language == 1 ? QStringLiteral("ja") : QStringLiteral("en"));
-  (language == 1 ? f.rbDispMode1 : f.rbDispMode0)->setChecked(true);
-
-  s_show_alone(&f);
-  f.eInput->setText(QStringLiteral("книга"));
-  f.bFind->click();
-  s_wait(1500);
+// The functions below shoot one window each, in the interface language given (1 Japanese,
+// 0 English). They rely on s_shoot_language having looked a word up, not on one another.
+
+void s_shoot_main(Shooter& shooter, TfMain& f, int) {
   shooter.shoot_pages(&f, &f, QStringLiteral("main"));
-
+}
+
+void s_shoot_henka(Shooter& shooter, TfMain& f, int) {
   f.PageControl2->setCurrentWidget(f.ts_find);
   f.b_henka->click();
   s_wait(1000);
   s_show_alone(fHenka);
   s_wait(1000);
   shooter.shoot_pages(fHenka, fHenka, QStringLiteral("henka"));
-
+}
+
+void s_shoot_keyboard(Shooter& shooter, TfMain& f, int language) {
   f.SpeedButton1->click();
   // Like the tutor, the keyboard takes its captions at start-up.
   k_caption(*fKeyboard, language);
   s_show_alone(fKeyboard);
   shooter.shoot_pages(fKeyboard, fKeyboard, QStringLiteral("keyboard"));
-
+}
+
+void s_shoot_version(Shooter& shooter, TfMain& f, int) {
   fVersion->lbVer->setText(f.lbVer1->text() + f.lbVer2->text());
   s_show_alone(fVersion);
   shooter.shoot(fVersion, QStringLiteral("version"));
-
-  for (QWidget* w : std::initializer_list<QWidget*>{fWordTrans, fWordPhrase}) {
-    s_show_alone(w);
-    shooter.shoot(w, w == fWordTrans ? QStringLiteral("word_trans") : QStringLiteral("word_phrase"));
-  }
-
+}
+
+void s_shoot_word_trans(Shooter& shooter, TfMain&, int) {
+  s_show_alone(fWordTrans);
+  shooter.shoot(fWordTrans, QStringLiteral("word_trans"));
+}
+
+void s_shoot_word_phrase(Shooter& shooter, TfMain&, int) {
+  s_show_alone(fWordPhrase);
+  shooter.shoot(fWordPhrase, QStringLiteral("word_phrase"));
+}
+
+void s_shoot_export(Shooter& shooter, TfMain&, int language) {
   f_export->FormActivate(language);
   s_show_alone(f_export);
   shooter.shoot(f_export, QStringLiteral("export"));
+}
+
+void s_shoot_progress(Shooter& shooter, TfMain&, int) {
   s_show_alone(f_progress);
   shooter.shoot(f_progress, QStringLiteral("progress"));
-
+}
+
+void s_shoot_tutor(Shooter& shooter, TfMain& f, int language) {
   s_show_alone(&f);
   b_tutorClick(f);
   // The tutor takes its captions at start-up too.
@@ -216,10 +234,87 @@
   s_show_alone(fTutor);
   shooter.shoot_pages(fTutor, fTutor, QStringLiteral("tutor"));
   fTutor->hide();
-
-  if (language == 0) {
-    s_show_alone(&f);
-    s_shoot_file_dialogs(shooter, f);
+}
+
+// An interface language: its name on the command line and before its pictures' names, and the
+// program's number for it.
+struct Language {
+  const char* name;
+  int flag;
+};
+
+// A window, or the file dialogs: the name on the command line, with which its pictures' names go
+// on after the language, and what shoots it.
+struct Subject {
+  const char* name;
+  void (*shoot)(Shooter& shooter, TfMain& f, int language);
+  bool once;  // shot in the last of the languages only
+};
+
+// Both in the order they are shot.
+const QList<Language> kLanguages = {{"ja", 1}, {"en", 0}};
+const QList<Subject> kSubjects = {
+    {"main", s_shoot_main, false},
+    {"henka", s_shoot_henka, false},
+    {"keyboard", s_shoot_keyboard, false},
+    {"version", s_shoot_version, false},
+    {"word_trans", s_shoot_word_trans, false},
+    {"word_phrase", s_shoot_word_phrase, false},
+    {"export", s_shoot_export, false},
+    {"progress", s_shoot_progress, false},
+    {"tutor", s_shoot_tutor, false},
+    {"dialog", s_shoot_file_dialogs, true},
+};
+
+// What the command line asks for, in the order it is shot.
+struct Selection {
+  QList<Language> languages;
+  QList<Subject> subjects;
+  QStringList unknown;  // the names that are neither
+};
+
+// The languages and windows among `names`; all languages where none is named, and all windows
+// likewise.
+Selection f_selection(const QStringList& names) {
+  Selection result;
+  result.unknown = names;
+  for (const Language& language : kLanguages) {
+    if (result.unknown.removeAll(QString::fromLatin1(language.name)) > 0) result.languages.append(language);
+  }
+  for (const Subject& subject : kSubjects) {
+    if (result.unknown.removeAll(QString::fromLatin1(subject.name)) > 0) result.subjects.append(subject);
+  }
+  if (result.languages.isEmpty()) result.languages = kLanguages;
+  if (result.subjects.isEmpty()) result.subjects = kSubjects;
+  return result;
+}
+
+void s_print_usage() {
+  QStringList languages;
+  for (const Language& language : kLanguages) languages << QString::fromLatin1(language.name);
+  QStringList windows;
+  for (const Subject& subject : kSubjects) windows << QString::fromLatin1(subject.name);
+  std::fprintf(stderr,
+               "usage: screenshots OUTDIR [LANGUAGE...] [WINDOW...]\n"
+               "  LANGUAGE: %s\n"
+               "  WINDOW: %s\n",
+               qPrintable(languages.join(QLatin1Char(' '))), qPrintable(windows.join(QLatin1Char(' '))));
+}
+
+// Shoots the selected windows in one language. The word is looked up whichever they are: the
+// word-forms window shows the entry found.
+void s_shoot_language(Shooter& shooter, TfMain& f, const Selection& selection, const Language& language) {
+  shooter.set_prefix(QString::fromLatin1(language.name));
+  (language.flag == 1 ? f.rbDispMode1 : f.rbDispMode0)->setChecked(true);
+
+  s_show_alone(&f);
+  f.eInput->setText(QStringLiteral("книга"));
+  f.bFind->click();
+  s_wait(1500);
+  const bool last = language.flag == selection.languages.last().flag;
+  for (const Subject& subject : selection.subjects) {
+    if (subject.once && !last) continue;
+    subject.shoot(shooter, f, language.flag);
   }
 }
 
@@ -230,8 +325,13 @@
   platform::use_font_aliases();
   QApplication app(argc, argv);
   platform::use_form_font();
-  if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const Selection selection = f_selection(names);
+  for (const QString& name : selection.unknown)
+    std::fprintf(stderr, "screenshots: %s is neither a language nor a window\n", qPrintable(name));
+  if (argc < 2 || !selection.unknown.isEmpty() || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+    s_print_usage();
     return 2;
   }
   platform::QtDialogs dialogs;
@@ -253,7 +353,7 @@
       shooter.skip(f.ts_not_installed);
       // The maintenance page has a tab only while its switch is on: as "nelvo --maintenance".
       s_maintenance_open(f);
-      for (int language : {1, 0}) s_shoot_language(shooter, f, language);
+      for (const Language& language : selection.languages) s_shoot_language(shooter, f, selection, language);
       f.rbMainte0->setChecked(true);
     }
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
